Recognising a file of the tools menu folder asks the file system for the same facts more than once. ReadToolItem examines an ordinary program twice, and a ".tq" file that is no valid unit is also loaded and parsed a second time before it is tried as a shortcut. The work repeats for every such entry, so a large folder or a slow disk makes it felt. Please make ReadToolItem examine a file at most once and load it at most once. Which files are accepted, their order of preference and the resulting tools must stay the same.

ReadToolItem is the function that does the work for each entry of the tools menu folder; ToolTree.cpp calls it with the path of a directory entry. It tries ReadToolUnit, then ReadInternetShortcut, then ReadProgram, and returns the first tool it gets. Each of these readers takes only a path, so each one has to fetch everything it needs from the file system by itself.

That is where the repetition comes from. ReadToolUnit checks the extension and loads the profile. ReadInternetShortcut calls stat for the size and, if the file is no larger than kMaxShortcutSize, loads the profile again from the same path. ReadProgram then calls stat again for the mode bits. None of them can pass on what it has already learned, because the only thing that crosses the function boundary is an optional tool.

Take an executable named "convert" of 20,000 bytes. Under the present lines it is not a ".tq" file, so ReadToolUnit returns at once. ReadInternetShortcut then calls stat, sees a size below 65,536 and loads the file, finds no "URL" and refuses it. ReadProgram calls stat a second time and then access. The new sequence is one stat, one load and one access, and the result is still a program tool.

A ".tq" file refused as a unit costs more. Suppose "site.tq" is 200 bytes long, has no "InputType", but does have a "URL" in its shortcut section. Today it is loaded and parsed, refused because GetInt falls back to -1, examined with stat, and then loaded and parsed again before it is accepted as a shortcut. With the change it is loaded once and examined once, and the shortcut is built from the profile that is already in memory.

I want to separate the recognising from the fetching. The bodies of the three readers become file-local functions: UnitOfProfile and ShortcutOfProfile take a loaded IniFile, and ProgramOfInfo takes the path and the stat result. The rules that decide whether a file is a tool then stand in one place each, and ReadToolItem can fetch the profile and the stat result once and hand them to whichever functions need them.

The public readers have to stay, because the header declares them and other code may call them singly. They become thin: ReadToolUnit checks the extension and loads, ReadInternetShortcut checks the size and loads, and ReadProgram calls stat. The alternative of giving them optional extra parameters would change declarations in the header and leave callers with arguments they have no use for. A cache keyed by path would be worse still, since it would need a rule for when a changed file has to be read again.

The order of the fetches in ReadToolItem matters too. Calling stat at the top would look tidier, but a valid unit is accepted today after one load and without any stat, and units are probably the most common entries in this folder. I therefore load the profile first when the extension is ".tq", offer it to UnitOfProfile, and call stat only when the file is not accepted there. A valid unit then costs what it costs now, and every file that stat can examine and that is accepted neither as a unit nor as a shortcut costs one stat fewer.

The size limit needs care, because it applies to shortcuts only. A ".tq" file of 100 KB is loaded as a unit today whatever its size, but ReadInternetShortcut refuses it because 102,400 is more than 65,536. Once the profile is already in memory, it would be easy to offer it to ShortcutOfProfile anyway and so accept a shortcut that is refused now. The size test therefore encloses the whole shortcut attempt and not merely the load. A size of exactly 65,536 still passes, since the present condition refuses only larger ones and the new one accepts less than or equal.

If stat fails, both ReadInternetShortcut and ReadProgram return nothing today, so ReadToolItem can return nothing at that point as well. A missing ".tq" file still goes through Load first, which gives an empty profile for a file that does not exist, so UnitOfProfile refuses it in the same way. ProgramOfInfo keeps the test for a regular file, the owner's execute bit and the access call in that order, so access is still asked only when the mode bits allow execution.

There is one small side effect that I consider an improvement. When another process replaces a file while it is being recognised, the present readers can judge its size and its mode from two different versions. With a single stat result, both judgements rest on the same one. The load remains a separate operation, so this is no full snapshot, and I do not rely on it for anything.

A few comments have to follow the code. The opening comment of the file says that ReadToolItem tries three readers in turn, which is no longer how it works. The remark that a shortcut is a small profile file belongs beside kMaxShortcutSize, because two functions now use that limit. The extension test is also needed in two places, so Extension gives way to HasUnitExtension, which answers the only question that is asked of it here.

Tests should pin down the results and not the number of system calls. Useful cases are a ".tq" file that holds only a "URL" and comes back as toolItemInternetShortcut, the same file padded beyond 65,536 bytes and refused as a shortcut, and a ".tq" file with neither set of keys but with execute permission, which comes back as toolItemProgram. For each file, ReadToolItem should also equal the first non-empty result of the three public readers, and CToolData has an equality operator that makes this comparison direct.

@@ -1,6 +1,6 @@
 /*
  * Recognises files as tools, writes tool units and checks the folders they come from. ReadToolItem
- * tries the three readers in turn, and the first to accept the file fills a CToolData, including
+ * tries the three kinds on one reading; the first to accept the file fills a CToolData, including
  * the item type and run kind that later decide how it is started. WriteToolUnit stores only the
  * four keys that ReadToolUnit cannot derive. The path and name helpers work on text alone, while
  * the folder checks ask the file system and look at ownership and mode bits.
@@ -27,10 +27,11 @@
 constexpr char kDescriptionSection[] = "Quorvane";
 // A limit in bytes, applied by Limited to the values of a tool unit.
 constexpr std::size_t kMaxValue = 259;
+// A shortcut is a small profile file; a larger file is not taken for one.
 constexpr off_t kMaxShortcutSize = 64 * 1024;
 
-std::string Extension(const std::string& path) {
-    return std::filesystem::path(path).extension().string();
+bool HasUnitExtension(const std::string& path) {
+    return platform::EqualsIgnoringCase(std::filesystem::path(path).extension().string(), ".tq");
 }
 
 // The file's name without its folder and extension, as the program's text.
@@ -53,11 +54,12 @@
     return script ? toolRunScript : toolRunOpen;
 }
 
-std::optional<CToolData> ReadToolUnit(const std::string& path) {
-    if (!platform::EqualsIgnoringCase(Extension(path), ".tq")) {
-        return std::nullopt;
-    }
-    const platform::IniFile ini = platform::IniFile::Load(path);
+namespace {
+
+// The next three functions recognise a tool in what their caller has fetched from the file, so
+// that one stat and one loaded profile can serve more than one of them.
+
+std::optional<CToolData> UnitOfProfile(const platform::IniFile& ini) {
     const std::int32_t inputType = ini.GetInt(kUnitSection, "InputType", -1);
     const std::string target = Limited(ini.GetString(kUnitSection, "Target").value_or(""));
     // -1 stands for a missing "InputType", so a unit that stores -1 is refused as well.
@@ -78,13 +80,7 @@
 
 // The extension plays no part; a file that yields a non-empty "URL" is taken. The input type stays
 // 0 and the command empty, so a link gets no arguments from its tool.
-std::optional<CToolData> ReadInternetShortcut(const std::string& path) {
-    // A shortcut is a small profile file; programs and documents are not read through.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || info.st_size > kMaxShortcutSize) {
-        return std::nullopt;
-    }
-    const platform::IniFile ini = platform::IniFile::Load(path);
+std::optional<CToolData> ShortcutOfProfile(const platform::IniFile& ini) {
     const std::string url = ini.GetString(kShortcutSection, "URL").value_or("");
     if (url.empty()) {
         return std::nullopt;
@@ -103,12 +99,12 @@
     return tool;
 }
 
-std::optional<CToolData> ReadProgram(const std::string& path) {
-    struct stat info {};
+// `info` is what stat gives for the path.
+std::optional<CToolData> ProgramOfInfo(const std::string& path, const struct stat& info) {
     // Folders usually carry execute bits too, hence the test for a regular file. The owner's bit
     // and the current user's access must both allow execution.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & S_IXUSR) == 0 || ::access(path.c_str(), X_OK) != 0) {
+    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0 ||
+        ::access(path.c_str(), X_OK) != 0) {
         return std::nullopt;
     }
     CToolData tool;
@@ -119,16 +115,56 @@
     return tool;
 }
 
-// The order decides when a file would suit more than one reader. A ".tq" file refused as a unit is
-// still tried as a shortcut and as a program.
+}  // namespace
+
+std::optional<CToolData> ReadToolUnit(const std::string& path) {
+    if (!HasUnitExtension(path)) {
+        return std::nullopt;
+    }
+    return UnitOfProfile(platform::IniFile::Load(path));
+}
+
+std::optional<CToolData> ReadInternetShortcut(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size > kMaxShortcutSize) {
+        return std::nullopt;
+    }
+    return ShortcutOfProfile(platform::IniFile::Load(path));
+}
+
+std::optional<CToolData> ReadProgram(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return ProgramOfInfo(path, info);
+}
+
+// The order decides when a file would suit more than one kind. A ".tq" file refused as a unit is
+// still tried as a shortcut, from the profile already loaded, and as a program. A unit that is
+// accepted needs no stat.
 std::optional<CToolData> ReadToolItem(const std::string& path) {
-    if (auto unit = ReadToolUnit(path)) {
-        return unit;
-    }
-    if (auto shortcut = ReadInternetShortcut(path)) {
-        return shortcut;
-    }
-    return ReadProgram(path);
+    std::optional<platform::IniFile> profile;
+    if (HasUnitExtension(path)) {
+        profile = platform::IniFile::Load(path);
+        if (auto unit = UnitOfProfile(*profile)) {
+            return unit;
+        }
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // The limit holds for a profile loaded above as well.
+    if (info.st_size <= kMaxShortcutSize) {
+        if (!profile) {
+            profile = platform::IniFile::Load(path);
+        }
+        if (auto shortcut = ShortcutOfProfile(*profile)) {
+            return shortcut;
+        }
+    }
+    return ProgramOfInfo(path, info);
 }
 
 platform::Status WriteToolUnit(const std::string& path, const CToolData& tool) {
